Keep the counts that the part helpers write in step with the data behind them. When `Vif::vectors` gets no values, more than 256 vectors or a last vector that is incomplete, the count disagrees with the words that follow. The vector interface then takes data for commands or commands for data. `Vif::strips` writes a huge wrapped entry for a strip of 0 or 1 vertices, and `trianglePart` gives a broken part for an empty list. These inputs should give well-formed output: an empty triangle list yields no bytes, and missing components read as zero. Well-formed input must keep its present bytes.

The counts in these helpers are trusted by whatever reads the bytes, because the command stream has no other framing. `Vif::unpack` packs the number of vectors into 8 bits, and the interface reads a stored 0 as 256. A count that does not match the words behind it therefore damages more than one vector: everything after it is interpreted at the wrong position. `Vif::vectors` computes that count as `values.size() / 4` and then writes every value, so the two agree only for a non-empty multiple of four values, up to 256 vectors.

Three inputs break that agreement. With six floats at address 128, the command is 0x6C010080, which announces one vector, yet six words follow, and the last two are read as commands. With an empty list the command is 0x6C000080, which announces 256 vectors while no data follows, so the next 1024 words are consumed as data. With 300 vectors the masked count is 44, so the other 256 vectors are read as commands.

I want `vectors` to derive both the count and the words from the same range. The number of vectors is rounded up, and the vectors go out in runs of at most 256, each run with its own `unpack` and an address advanced by the vectors already sent. Six floats at 128 then give 0x6C020080 and eight words, the last two being zero. An empty list gives no run and so writes nothing. 300 vectors at address 0 give 0x6C000000 with 1024 words, followed by 0x6C2C0100 with the remaining 44 vectors.

Zero fill is the mildest answer to an incomplete vector. Dropping the left-over values would also keep the stream readable, but it would silently lose numbers that the caller supplied. The run length of 256 is the largest that one command can express, and it is also a multiple of four, so under the 4, 4 cycle used here a later run starts at the same point of a write cycle as an unbroken one would. Splitting does not make more room in the vector unit's memory, so callers still have to keep their address areas apart.

The `strips` entry has a related fault. It is `3 * (n - 2)` in unsigned arithmetic, so a length of 1 gives 0xFFFFFFFD and a length of 0 gives 0xFFFFFFFA. Neither strip contains a triangle, and the entry stands for three per triangle, so 0 is the right value for both. A length of 2 already gives 0 and a length of 4 still gives 6. The entry cannot tell lengths 0, 1 and 2 apart, so a reader that steps through vertices by these entries probably needs care if such a strip comes before others; the entry itself no longer claims billions of vertices.

`trianglePart` needs its own check, because mending `vectors` does not cover it: the function also calls `unpack` directly for the colours, with `n` as the count. When there are fewer than three floats, `n` is 0 and that command would still announce 256 vectors. I considered making `unpack` ignore a count of 0, but it receives the count after masking is already a concern of its own, and 256 legitimately ends up stored as 0. Silently omitting a command there would also hide a mistake from callers that write their own words afterwards. I prefer to state the valid range beside `unpack` and return early from `trianglePart`.

Returning an empty vector suits the way parts are consumed, since `build` replaces empty part data with a quadword of zeros. Bytes for well-formed input stay the same: the car models pass normals at address 128 and strips of four vertices, and those paths produce the same counts and words as today.

Tests should pin the bytes for six floats, for an empty list, and for 256, 257 and 300 vectors, because 256 must remain a single command with a stored count of 0. They should also check strip lengths 0 to 4, an empty `trianglePart`, and an ordinary triangle whose output is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "model_set_builder/model_set_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -47,9 +48,10 @@
     word(0x30000000u);
     for (float f : {x, y, z, w}) real(f);
 }
-// The count keeps 8 bits, so 256 vectors are sent as 0, which the interface reads as 256. The
-// address is not masked and must not reach the count's bits. unpack(0x6C, 4, 128) gives
-// 0x6C040080.
+// The count keeps 8 bits, so 256 vectors are sent as 0, which the interface reads as 256. An
+// unpack of no vectors can therefore not be written: num must lie between 1 and 256, and that many
+// vectors must follow. The address is not masked and must not reach the count's bits.
+// unpack(0x6C, 4, 128) gives 0x6C040080.
 void Vif::unpack(uint32_t cmd, uint32_t num, uint32_t address) { word(cmd << 24 | (num & 0xFF) << 16 | address); }
 // The tag lies at 0xC0, just past the 64 places that begin at 128. nloop must stay below 0x8000,
 // the end-of-packet bit. The 3 counts the registers sent for each vertex, which are the nibbles of
@@ -68,16 +70,22 @@
     mask(0x3F3F3F3Fu);
     unpack(0x70, uint32_t(lengths.size() + 1), 64);
     word(uint32_t(lengths.size()));
-    // Three for each triangle: a strip of 4 vertices has 2 triangles and gives 6. The subtraction
-    // is unsigned, so a length under 2 wraps.
-    for (uint32_t n : lengths) word(3 * (n - 2));
+    // Three for each triangle: a strip of 4 vertices has 2 triangles and gives 6. A strip of fewer
+    // than 3 vertices has no triangle and gives 0.
+    for (uint32_t n : lengths) word(n > 2 ? 3 * (n - 2) : 0);
     mask(0xC0C0C0C0u);
 }
-// The size must be a multiple of four: left-over values would be written but not counted, and then
-// be read as commands.
+// Sends the vectors in runs of at most 256, the most one unpack can count, each run behind the one
+// before it: 300 vectors at 0 go as 256 at 0 and 44 at 256. No values write no command. Components
+// lacking from the last vector are sent as zero, so that the count always matches the words after
+// it; otherwise data would be read as commands.
 void Vif::vectors(uint32_t address, const std::vector<float>& values) {
-    unpack(0x6C, uint32_t(values.size() / 4), address);
-    for (float f : values) real(f);
+    const size_t count = (values.size() + 3) / 4;
+    for (size_t first = 0; first < count; first += 256) {
+        const size_t end = std::min(first + 256, count);
+        unpack(0x6C, uint32_t(end - first), address + uint32_t(first));
+        for (size_t i = 4 * first; i < 4 * end; ++i) real(i < values.size() ? values[i] : 0.0f);
+    }
 }
 // Rounds up to whole quadwords, the unit in which build counts part data: 52 bytes become 64.
 std::vector<uint8_t> Vif::padded() const {
@@ -250,6 +258,9 @@
 // vertices; a box from boxTriangles has 36.
 std::vector<uint8_t> trianglePart(const std::vector<float>& positions) {
     const uint32_t n = uint32_t(positions.size() / 3);
+    // Without a corner there is nothing to send, and the colours' unpack below would count 256
+    // vectors. build gives a part without bytes one quadword of zeros.
+    if (n == 0) return {};
     Vif v;
     v.cycle(4, 4);
     std::vector<float> p, uv;
